When a compiler line, a generator item or a parser conflict can't be fully turned into a problem, the information is lost silently. A line that looks like an error may yield nothing, an overlong line number becomes "none", a relative file name stays relative, and a conflict warning may lose its line or its symbol's name. Whoever investigates an incomplete problem list has no trace to follow. Please have these cases reported on the standard log stream, with enough of the input to identify them. Ordinary input should stay quiet, and the resulting problems must not change.

The code that builds Problem records is tolerant by design: whatever it cannot use, it replaces with a neutral value or skips. That is right for a problem list, because a strange line must not break a build's report. The weakness is that each fallback is silent, so a missing problem looks exactly like a clean build, and a problem without a position looks like one that never had any.

The clearest case is the last branch of parseCompilerLine. Its comment says that notes, context lines and anything else unmatched give no problem, and it returns std::nullopt for all of them alike. A linker line such as "calc.c:(.text+0x10): undefined reference to `sqrt'" has no severity word, so it probably ends up there, next to lines that are dropped for good reason. Someone reading the list cannot tell the two apart.

toInt has the same character. For more than nine digits it returns -1, which Problem defines as no line or no column. Take "calc.c:12345678901:5: error: x": today p.line is -1 and p.column is 5, and nothing records that a number was there. With the new code the values are the same, but the log says that line number "12345678901" is too long and is left out, and it repeats the line the number came from.

To do that, toInt has to know which number it is reading and where it stood, so it takes two more arguments: "line" or "column", and the input text. I prefer this to checking the length at each call, because the limit of nine digits then stays in one place. The empty string still gives -1 without a message, since there is no number to report.

parseGeneratorItem has a concrete failure that its pattern shows. The file name part is [^(]*?, which cannot cross an opening parenthesis. For the item "[DUQ - YACC Chyba] calc (1).y(12): text", the name stops before "(1)", and the pattern then needs ": " but finds ".y". The match fails and the function returns std::nullopt, although the item is clearly a generator error.

I considered widening that pattern, but this would change which items become problems, and the need here is to see what gets lost. So the item above still gives std::nullopt, and the log now carries "generator item is not in the expected form" with the item itself. If such messages turn up in practice, they justify a separate change to the pattern with a real input at hand.

Not every string given to parseGeneratorItem has to be a generator error. The window code tests the returned optional, so a non-match is probably normal there. I therefore report a failed match only when the item starts with one of the four prefixes the pattern itself accepts, LEX or YACC combined with Chyba or Upozornenie. The same function also takes its file from lexSpecFile or yaccSpecFile, and an empty one gives a problem with no file, so that gets a message too.

The compiler side needs a similar filter, or each build with a warning would fill the log with source excerpts. looksLikeDiagnostic refuses lines that begin with a space or a tab, because excerpts are indented, and lines that contain ": note: ". Of the rest it accepts those that contain "error: ", "warning: ", "undefined reference to " or "multiple definition of ". This is a heuristic, and that is acceptable because it only decides whether to log, never whether a problem is made.

resolve joins a relative name to the directory only when the directory is not empty. With "calc.y" and an empty directory the result is "calc.y", while Problem::file is meant to be a full path. The editor view asks for problems by file name, so such a problem probably never reaches the margin. The returned string stays "calc.y", and the log now states that there is no project directory to resolve it against.

conflictProblems has two fallbacks. If no production has the conflict's number, or its line is not positive, p.line becomes -1; if the symbol index is out of range, the text shows "?". For a conflict in state 4 on rule 9, when the automaton has no rule 9, the warning still comes out with line -1, and the log adds that rule 9 is not in the automaton. I keep the missing rule and the rule without a line as separate messages, since the first means inconsistent data and the second only a rule without a source line.

For the symbol, the message belongs in the symbolName lambda, where the "?" is chosen. An index alone would not help much, so the lambda also receives the state number, and the message gives the index, the number of symbols and the state. The Slovak text of the warning is the same as before, because only the call's argument list differs.

For the destination I use std::clog. The header describes this part as plain data without widgets, shared by the window and the tests, so a GUI logging facility would be the wrong dependency, and a callback would need a new declaration in the header. Each message is built as one string, ends with a newline and is flushed, so it is present even if the program stops soon afterwards.

The logged input needs some care. Generator items may run over several lines, since the text part is [\s\S]*, so excerpt turns CR and LF into spaces to keep one message on one line. It also cuts the text at 200 bytes and marks the cut with "...". Because the messages contain Slovak letters, it moves the cut back to the start of a UTF-8 character instead of splitting one.

Tests should pin down both halves. With std::clog's buffer redirected to a string stream, the overlong line number, the item with "calc (1).y", the empty project directory, the missing rule and the out-of-range symbol should each leave one message, while the returned values match today's. A well-formed error line with a project directory, a note and an indented excerpt should leave the stream empty. I would also check an item longer than 200 bytes with a two-byte letter across the limit, because that loop is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace vork {
@@ -21,11 +22,68 @@
 
 namespace {
 
+// The longest piece of input that a log message repeats, in bytes.
+constexpr size_t kLoggedTextMax = 200;
+
+// Reports input that could not be used in full. Logging never changes the problem that is made,
+// and input that is understood logs nothing.
+void logInput(const std::string& message)
+{
+    // Written as one string, so that a message is not split by other output.
+    std::clog << "vork problems: " + message + "\n" << std::flush;
+}
+
+// The text in quotes, on one line and cut to kLoggedTextMax bytes.
+std::string excerpt(const std::string& text)
+{
+    std::string s = text;
+    if (s.size() > kLoggedTextMax) {
+        size_t end = kLoggedTextMax;
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& c : s)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "\"" + s + "\"";
+}
+
+// Whether a compiler line that gave no problem is worth a log message. This is only a guess from
+// common wordings, and it never decides what becomes a problem.
+bool looksLikeDiagnostic(const std::string& line)
+{
+    // Source excerpts are indented, and notes are left out on purpose.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.find(": note: ") != std::string::npos)
+        return false;
+    static const char* const marks[] = {"error: ", "warning: ", "undefined reference to ",
+                                        "multiple definition of "};
+    for (const char* mark : marks)
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the item starts the way the generators' errors and warnings do.
+bool hasGeneratorPrefix(const std::string& item)
+{
+    static const char* const prefixes[] = {"[DUQ - LEX Chyba]", "[DUQ - LEX Upozornenie]", "[DUQ - YACC Chyba]",
+                                           "[DUQ - YACC Upozornenie]"};
+    for (const char* prefix : prefixes)
+        if (item.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 // The join is purely lexical: the file system is not consulted, and links are not followed.
 std::string resolve(const std::string& file, const std::string& dir)
 {
     std::filesystem::path p(file);
-    if (p.is_relative() && !dir.empty())
+    if (p.is_relative() && dir.empty())
+        logInput("no project directory to resolve the relative file name " + excerpt(file));
+    else if (p.is_relative())
         p = std::filesystem::path(dir) / p;
     return p.lexically_normal().string();
 }
@@ -55,11 +113,17 @@
     return s + p.text;
 }
 
-int toInt(const std::string& digits)
-{
+// `what` ("line" or "column") and `input`, the text the digits came from, are only for the log.
+int toInt(const std::string& digits, const char* what, const std::string& input)
+{
+    if (digits.empty())
+        return -1;
     // Long digit strings are no line a file can have.
-    if (digits.empty() || digits.size() > 9)
+    if (digits.size() > 9) {
+        logInput(std::string(what) + " number " + excerpt(digits) + " is too long and is left out, in " +
+                 excerpt(input));
         return -1;
+    }
     return std::stoi(digits);
 }
 
@@ -81,8 +145,8 @@
     // counts as an error.
     if (std::regex_match(line, m, located)) {
         p.file = resolve(m[1].str(), projectDir);
-        p.line = toInt(m[2].str());
-        p.column = m[3].matched ? toInt(m[3].str()) : -1;
+        p.line = toInt(m[2].str(), "line", line);
+        p.column = m[3].matched ? toInt(m[3].str(), "column", line) : -1;
         p.severity = m[4].str() == "warning" ? Problem::Severity::Warning : Problem::Severity::Error;
         p.text = m[5].str();
     } else if (std::regex_match(line, m, bare)) {
@@ -90,7 +154,10 @@
         // A tool line keeps the whole line as its text and has no file or position.
         p.text = line;
     } else {
-        // Notes, context lines and anything else unmatched give no problem.
+        // Notes, context lines and anything else unmatched give no problem. A line that still
+        // reads like an error or a warning is logged, as it may be missing from the list.
+        if (looksLikeDiagnostic(line))
+            logInput("compiler line looks like a diagnostic but gives no problem: " + excerpt(line));
         return std::nullopt;
     }
     p.item = itemOf(p, kCompilerErrorPrefix, kCompilerWarningPrefix);
@@ -113,12 +180,18 @@
     // [\s\S]* lets the text run over several lines.
     static const std::regex shape(R"(^\[DUQ - (LEX|YACC) (Chyba|Upozornenie)\] ([^(]*?)(?:\((\d+)\))?: ([\s\S]*)$)");
     std::smatch m;
-    if (!std::regex_match(item, m, shape))
+    if (!std::regex_match(item, m, shape)) {
+        // Other items may rightly fail here; one with a generator's prefix should have matched.
+        if (hasGeneratorPrefix(item))
+            logInput("generator item is not in the expected form: " + excerpt(item));
         return std::nullopt;
+    }
     Problem p;
     p.file = m[1].str() == "LEX" ? lexSpecFile : yaccSpecFile;
+    if (p.file.empty())
+        logInput("no " + m[1].str() + " specification file is known for the item " + excerpt(item));
     p.severity = m[2].str() == "Chyba" ? Problem::Severity::Error : Problem::Severity::Warning;
-    p.line = m[4].matched ? toInt(m[4].str()) : -1;
+    p.line = m[4].matched ? toInt(m[4].str(), "line", item) : -1;
     p.text = m[5].str();
     p.item = item;
     return p;
@@ -127,7 +200,10 @@
 std::vector<Problem> conflictProblems(const duq_yacc::Automaton& a, const std::string& grammarFile)
 {
     std::vector<Problem> out;
-    auto symbolName = [&a](int s) {
+    auto symbolName = [&a](int s, int state) {
+        if (s < 0 || s >= static_cast<int>(a.symbols.size()))
+            logInput("conflict in state " + std::to_string(state) + ": symbol index " + std::to_string(s) +
+                     " is out of range, the automaton has " + std::to_string(a.symbols.size()) + " symbols");
         // A symbol index out of range is shown as "?".
         return s >= 0 && s < static_cast<int>(a.symbols.size()) ? a.symbols[static_cast<size_t>(s)].name
                                                                   : std::string("?");
@@ -143,9 +219,16 @@
                                            [&c](const duq_yacc::Production& r) { return r.number == c.production; });
             // A rule not found, or one without a positive line, gives -1, and so no position.
             p.line = rule != a.productions.end() && rule->line > 0 ? rule->line : -1;
+            if (p.line < 0) {
+                // A missing rule means an inconsistent automaton, so the two cases are told apart.
+                const char* const reason =
+                    rule == a.productions.end() ? " is not in the automaton" : " has no grammar line";
+                logInput("conflict in state " + std::to_string(st.number) + ": rule " +
+                         std::to_string(c.production) + reason + ", so the warning has no position");
+            }
             const bool sr = c.kind == duq_yacc::ConflictKind::ShiftReduce;
             p.text = "konflikt v stave " + std::to_string(st.number) + ": " +
-                     (sr ? "posun/redukcia na " : "redukcia/redukcia na ") + symbolName(c.symbol) +
+                     (sr ? "posun/redukcia na " : "redukcia/redukcia na ") + symbolName(c.symbol, st.number) +
                      " (pravidlo " + std::to_string(c.production) + ")";
             // A conflict is always a warning, so the error prefix is never used.
             p.item = itemOf(p, "", kYaccWarningPrefix);
